The editkit tests prove less than their comments promise. The list of screens is opened on one device class, and just its first row is ever picked, so a lower row that opens nothing would pass. The camera test sees that a picture is taken but not which one, and it leaves its photo folder set when it stops early. Check the list on each device class, with a snapshot for each, and each row for opening a screen without an error. Check which photo the camera hands over, also after a relaunch and with several photos, and always restore the folder.

The direct-launch cases in this file are thorough: they take each screen of the table on three device classes and check errors and layout. The way a person reaches those screens, through the list, gets much less attention. The list test launches with an empty screen name and no device, and the fixture's default device is iphone6plus. So the list is exercised at 414 x 736 points and at no other size.

The row check is also narrow. The test taps the row at index 0, sees that the shown screen is no longer the list, and presses the back key. If the row at index 3 did nothing when picked, the row count would still match `editKitScreens().size()`, the first tap would still work, and the test would pass.

The device part is simple. The device table sits as a local `kDevices` array inside `screenCases`, where nothing else can use it. I move it to namespace scope as `kDeviceClasses`, with a small named struct instead of a `std::pair`, and run the list test over it as a parameterized test. The body keeps its checks, including the tap and the back key, and iphone6plus is still one of the values, so nothing that holds today goes unchecked.

One visible consequence is the snapshot name. Three launches writing to the single name editkit-list would probably overwrite each other, so the device name becomes part of it, for example editkit-list-ipad. The direct-launch test already builds its snapshot names this way. The list test also moves to its own suite, `EditKitListTest`, because a parameterized test needs a fixture with a parameter.

I considered running `collectViews` and `expectFitsScreen` on the list as well. I leave that out, because whether the list's labels satisfy those strict text checks on every device depends on layout code that I would have to check first. The tap at the middle of the first row already requires that row to be reachable on each device.

For the rows I want one test case per row, so that a failure names the screen whose row is broken. Tapping would need the lower rows scrolled into view, which brings scroll offsets and deceleration into a test about something else. `EditKitListViewController` publicly implements `didSelectRowAtIndexPath`, which is what the table calls on its delegate after a tap. Calling it directly reaches any row, while the first-row tap still covers the touch path.

After picking a row, the case steps one second, as the existing tap does. It then expects that some screen is shown, that it is not the list, and that `kitErrors()` is empty. For the row at index 3 the present file has no check at all. With the new case, a row that does nothing leaves the list on top, and `EXPECT_FALSE(shownList())` fails under that screen's name.

A stricter check would compare the class of the opened screen with the class that a direct launch gives. That takes two launches in one test with the navigation examined after the second, and I am not sure that the root controller starts clean without the fixture's full teardown. So the row cases say that each row opens a screen without an error, and do not claim to identify which one. I also do not press the back key on each screen, since a screen may have its own answer to it.

The camera test has two weaknesses. The first is that `takePicture()` returning true and the load finishing do not show which picture was taken. The comment says the camera captures the newest photo, but no delegate is set, so the picture goes nowhere. The picker's interface defines the newest as the last by name and hands the delegate a `UIImagePickerMediaInfo` with the file's path, so a small delegate that records file names is enough to check this.

A folder with one photo cannot tell the newest from the oldest, so I add a case with two. The files are written in the order 2-later.jpg, 1-earlier.jpg, which is the reverse of their name order. `imagePaths()` then gives 1-earlier.jpg and 2-later.jpg, and the delegate must have received exactly 2-later.jpg. Today the same folder would pass whichever of the two was picked. For the fresh folder the delegate must receive editkit-sample.jpg.

I also repeat the fresh folder as a second case. By then it already holds the sample from the first launch, so it counts as a folder with photos and must still list one file. That pins down the relaunch, which an ordinary user does far more often than a first start. The delegate check comes after the wait on `isLoadingPick()`, which stays true while a picture is decoded or handed over, so the recorded names are complete by then.

The second weakness is cleanup. The library folder is a process-wide setting, and the test puts it back in its last line. A failed `ASSERT_TRUE` or the `GTEST_SKIP` inside the loop returns before that line, and the folder of that case stays set unless some other teardown happens to reset it. Moving the restore into `TearDown` covers every way out of the test. The driver is reset first, so the application ends before the folder changes, which is the order the loop follows today.

Several places ask whether the list is on top by means of the same dynamic cast, so the fixture gets a `shownList()` helper. The unknown-screen test uses it too and now also compares the row count with the table, because falling back to an empty list would help nobody. The log check there moves ahead of the new assertion, so that a missing list does not hide a missing message.

The test names need the same replacement of characters such as the hyphen for both screens and rows, so that loop becomes a function used by both suites. It calls `std::isalnum`, so I include `<cctype>` explicitly, while `<utility>` is no longer needed once the pair is gone. The row suite also needs the allowance for an empty table that the screen suite has. The cost is one more launch per row, two more for the list and two more for the camera test; I keep the rows on the default device, since the direct cases already cover layout on all three.

@@ -1,11 +1,12 @@
-// `editkit` as the program runs it: its own delegate launched headless, the list of screens, and every screen
-// of the table opened directly on each device class, each showing without an error and fitting the screen.
+// `editkit` as the program runs it: its own delegate launched headless, the list of screens on each device
+// class, every row of it opening a screen, and every screen of the table opened directly on each device
+// class, each showing without an error and fitting the screen.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
-#include <utility>
 
 #include "AppBackKey.h"
 #include "EditKitListViewController.h"
@@ -21,6 +22,18 @@
 
 class EditKitTest : public editkittest::EditKitHostTest {
 protected:
+    // The photo folder is the process's: put back however the test ended, once the application is gone.
+    void TearDown() override {
+        driver.reset();
+        UIImagePickerController::setLibraryFolder("");
+        EditKitHostTest::TearDown();
+    }
+
+    // The list when it is the screen on top, else null.
+    std::shared_ptr<EditKitListViewController> shownList() {
+        return std::dynamic_pointer_cast<EditKitListViewController>(shownScreen());
+    }
+
     // Errors of the kit: the app shell's offline launch (no ad configuration, no network) logs its own.
     std::vector<std::string> kitErrors() const {
         // The kit has no ad unit ids either: a screen that shows a banner logs the empty id.
@@ -37,12 +50,28 @@
     LogCapture log;
 };
 
-TEST_F(EditKitTest, WithoutAScreenTheListShowsEveryScreenOfTheKit) {
-    if (!launch({})) GTEST_SKIP() << "no OpenGL ES";
-    auto list = std::dynamic_pointer_cast<EditKitListViewController>(shownScreen());
+// The device classes the kit is checked on, with their screens in points.
+struct DeviceClass {
+    const char* name;
+    CGSize points;
+};
+
+constexpr DeviceClass kDeviceClasses[] = {
+    {"iphone6plus", {414, 736}}, {"ipad", {768, 1024}}, {"iphone4", {320, 480}}};
+
+void PrintTo(const DeviceClass& device, std::ostream* os) {
+    *os << device.name;
+}
+
+class EditKitListTest : public EditKitTest, public ::testing::WithParamInterface<DeviceClass> {};
+
+TEST_P(EditKitListTest, WithoutAScreenTheListShowsEveryScreenOfTheKit) {
+    const std::string device = GetParam().name;
+    if (!launch({}, device)) GTEST_SKIP() << "no OpenGL ES";
+    auto list = shownList();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), long(editKitScreens().size()));
-    hostdriving::snapshot(*driver, "editkit-list");
+    hostdriving::snapshot(*driver, "editkit-list-" + device);
     EXPECT_EQ(kitErrors(), std::vector<std::string>{});
 
     // A tap on the first row opens that screen; the back key comes back to the list.
@@ -55,8 +84,24 @@
     EXPECT_EQ(shownScreen(), list);
 }
 
-// The camera "captures" the newest photo of the picture folder: a fresh sandbox's empty one gets the sample,
-// so that starting over from the camera takes a picture; a folder with photos is left as it is.
+INSTANTIATE_TEST_SUITE_P(EveryDevice, EditKitListTest, ::testing::ValuesIn(kDeviceClasses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Hears what the camera hands over: the file names of the pictures, in order.
+class PickedNames : public UIImagePickerControllerDelegate {
+public:
+    void imagePickerControllerDidFinishPickingMediaWithInfo(UIImagePickerController&,
+                                                            const UIImagePickerMediaInfo& info) override {
+        EXPECT_TRUE(info.originalImage);
+        names.push_back(std::filesystem::path(info.path).filename().string());
+    }
+
+    std::vector<std::string> names;
+};
+
+// The camera "captures" the newest photo of the picture folder, the last by name: a fresh sandbox's empty one
+// gets the sample, so that starting over from the camera takes a picture; a folder with photos is left as it
+// is.
 TEST_F(EditKitTest, TheCameraOfAFreshSandboxHasTheSamplePhotoToTake) {
     struct Case {
         const char* folder;
@@ -64,7 +109,11 @@
     };
     const std::vector<Case> cases = {
         {"fresh", {}, {"editkit-sample.jpg"}},
+        // Launched again: the folder has the sample by now.
+        {"fresh", {}, {"editkit-sample.jpg"}},
         {"own", {"mine.jpg"}, {"mine.jpg"}},
+        // Written in the other order than their names': the name decides.
+        {"several", {"2-later.jpg", "1-earlier.jpg"}, {"1-earlier.jpg", "2-later.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -78,27 +127,77 @@
         UIImagePickerController::setLibraryFolder(folder);
         if (!launch("erase")) GTEST_SKIP() << "no OpenGL ES";
         auto camera = std::make_shared<UIImagePickerController>();
+        auto picked = std::make_shared<PickedNames>();
+        camera->setDelegate(picked);
         std::vector<std::string> names;
         for (const auto& path : camera->imagePaths())
             names.push_back(std::filesystem::path(path).filename().string());
         EXPECT_EQ(names, c.after);
         EXPECT_TRUE(camera->takePicture());
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return !camera->isLoadingPick(); }, 60));
+        EXPECT_EQ(picked->names, std::vector<std::string>{c.after.back()});
         EXPECT_EQ(kitErrors(), std::vector<std::string>{});
         driver.reset();
     }
-    UIImagePickerController::setLibraryFolder("");
 }
 
 TEST_F(EditKitTest, AnUnknownScreenIsLoggedAndTheListShown) {
     if (!launch("no-such-screen")) GTEST_SKIP() << "no OpenGL ES";
-    EXPECT_TRUE(std::dynamic_pointer_cast<EditKitListViewController>(shownScreen()));
     EXPECT_TRUE(log.contains("no screen is named \"no-such-screen\"", LogFlagError));
+    auto list = shownList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), long(editKitScreens().size()));
 }
 
 TEST_F(EditKitTest, TheWindowTitleIsTheProgramsWhenTheBundleNamesNone) {
     EXPECT_FALSE(Host::windowTitle(EditKitAppDelegate::hostApp()).empty());
 }
+
+// A test's name may hold letters, digits and underscores alone.
+std::string testName(std::string name) {
+    for (auto& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Each row of the list, with the name of its screen.
+struct RowCase {
+    long row;
+    std::string screen;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << "row " << c.row << ", " << c.screen;
+}
+
+class EditKitRowTest : public EditKitTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(EditKitRowTest, OpensAScreenFromTheListWithoutAnError) {
+    const RowCase& c = GetParam();
+    if (!launch({})) GTEST_SKIP() << "no OpenGL ES";
+    auto list = shownList();
+    ASSERT_TRUE(list);
+    ASSERT_LT(c.row, list->tableView()->numberOfRowsInSection(0));
+    // Told as the table tells its delegate: a row below the screen's edge needs no scrolling.
+    list->didSelectRowAtIndexPath(*list->tableView(), NSIndexPath::indexPathForRow(c.row, 0));
+    driver->step(1);
+    EXPECT_TRUE(shownScreen());
+    EXPECT_FALSE(shownList());
+    EXPECT_EQ(kitErrors(), std::vector<std::string>{});
+}
+
+std::vector<RowCase> rowCases() {
+    std::vector<RowCase> cases;
+    for (const auto& screen : editKitScreens())
+        cases.push_back({long(cases.size()), screen.name});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, EditKitRowTest, ::testing::ValuesIn(rowCases()),
+                         [](const auto& info) { return testName(info.param.screen); });
+// An empty table has no rows.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EditKitRowTest);
 
 // Each screen on each device class, checked as a user sees it: buttons and labels inside the screen, no two
 // buttons over each other, no text cut off.
@@ -129,22 +228,16 @@
 }
 
 std::vector<ScreenCase> screenCases() {
-    static constexpr std::pair<const char*, CGSize> kDevices[] = {
-        {"iphone6plus", {414, 736}}, {"ipad", {768, 1024}}, {"iphone4", {320, 480}}};
     std::vector<ScreenCase> cases;
     for (const auto& screen : editKitScreens())
-        for (const auto& [device, points] : kDevices)
+        for (const auto& [device, points] : kDeviceClasses)
             cases.push_back({screen.name, device, points});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, EditKitScreenTest, ::testing::ValuesIn(screenCases()),
                          [](const auto& info) {
-                             std::string name = info.param.screen + "_" + info.param.device;
-                             for (auto& c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
+                             return testName(info.param.screen + "_" + info.param.device);
                          });
 // Until the kit's first screen is in the table.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EditKitScreenTest);
